The scene load benchmarks each spell out their own timing: read the steady clock, do the work, then turn the start point into seconds. That makes it hard to see which statements count towards a figure, and a stray line can slip into the measured part unnoticed. The two benchmarks that start the game on "Crowd" also repeat the start, its timing and the "the scene did not load" check. Please make the measured work obvious in each benchmark and keep the timed start of the scene in one place. What is measured, the counters and the error texts should stay as they are.

The only shared piece of timing today is `secondsSince`, which takes a `steady_clock` time point and returns the seconds elapsed since then. Every measurement therefore needs a named start point before the work and a matching `secondsSince` call after it. `BM_BuildScene10000` has two such pairs, `start` and `frameStart`, and `BM_ParseSceneJson10000` has `start` and `freeing`. The boundary of what is measured is just the distance between two statements, so a line placed between them is counted without anything looking wrong, and using the wrong start point compiles cleanly.

The second repetition is the timed call to `game.start("Crowd")`. `BM_BuildScene10000` and `BM_LoadScene10000` both store its result in `built`, pass the elapsed time to `SetIterationTime`, and call `SkipWithError("the scene did not load")` when it is false. They differ in what happens around that call: the build benchmark has the scene read beforehand and runs a frame afterwards. The start itself is the same measurement, so the two figures are comparable only as long as both copies stay in step.

I replace `secondsSince` with `secondsTaken`, which receives the work as a callable, reads the clock immediately before and after calling it, and returns the difference in seconds. The measured work is then exactly the body of the lambda. On top of it I put `startTimed`, which times the start of the "Crowd" scene as the iteration's time and reports a failed load. I considered a small timer object with a destructor that stores the elapsed time, but it would still measure everything in its enclosing block, which is the same vague boundary in another form. `PauseTiming` and `ResumeTiming` do not fit either, because these benchmarks are registered with `UseManualTime`.

Results that are needed after the measurement have to leave the lambda. `content.scene(index)` returns a reference, and a reference cannot be bound later, so `BM_ReadScene10000` keeps a `const tapfall::SceneData*` that the lambda fills in. The pointer is always set by the time `roots.size()` is read, because `secondsTaken` calls the work unconditionally; if `scene` throws, the exception leaves the benchmark just as it does now. The parse benchmark declares an empty `std::unique_ptr` first and assigns the new tree inside the lambda. The extra cost within the timed part is one pointer or `bool` assignment, which is negligible next to reading, building or parsing 10,000 objects.

For a concrete case, suppose the clock reads 2.000 s before `game.start("Crowd")` and 2.030 s after it. At present `secondsSince(start)` gives 0.03, and that goes to `SetIterationTime`. With `startTimed`, `secondsTaken` reads the same two moments and also gives 0.03. If the following frame then runs from 2.031 s to 2.035 s, `firstFrame` grows by 0.004 in both forms, and none of that is added to the iteration's time.

One ordering detail changes in the build benchmark. When `start` returns false, the present lines run `game.step(0)` first and report "the scene did not load" afterwards; the new lines report it before the step. The step still runs, and `checkBuilt` still follows it, so the load failure is still the first error reported for that iteration and its text is unchanged. When `start` returns true, the order of start, frame and check is the same as before.

I leave `checkBuilt` out of `startTimed`. In the build benchmark it comes after the first frame, and moving it would make it inspect the game at a different moment. Keeping it as a separate call also shows that it is never part of a measurement.

No new assertion is needed, since the existing checks already cover the results: the root count after reading, the load result, and `checkBuilt` after both kinds of start. What is worth confirming is that all four benchmarks still run without an error, and that `first_frame_ms`, `teardown_ms` and `bytes` still appear with plausible values.

@@ -79,8 +79,19 @@
     return o;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and gives the seconds it took: what is measured is the call, nothing else.
+template <class Work>
+double secondsTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the game on the scene, with Game::start alone as the iteration's time.
+void startTimed(benchmark::State& state, tapfall::Game& game) {
+    bool built = false;
+    state.SetIterationTime(secondsTaken([&] { built = game.start("Crowd"); }));
+    if (!built) state.SkipWithError("the scene did not load");
 }
 
 // Checks that the scene was built whole, with its references in place.
@@ -102,10 +113,9 @@
     const int index = tapfall::Content(crowdContent().path()).sceneIndex("Crowd");
     for (auto _ : state) {
         tapfall::Content content(crowdContent().path());
-        const auto start = std::chrono::steady_clock::now();
-        const tapfall::SceneData& scene = content.scene(index);
-        state.SetIterationTime(secondsSince(start));
-        if (scene.roots.size() != kObjects) state.SkipWithError("the scene was not read whole");
+        const tapfall::SceneData* scene = nullptr;
+        state.SetIterationTime(secondsTaken([&] { scene = &content.scene(index); }));
+        if (scene->roots.size() != kObjects) state.SkipWithError("the scene was not read whole");
     }
 }
 BENCHMARK(BM_ReadScene10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -118,13 +128,8 @@
     for (auto _ : state) {
         tapfall::Game game(options());
         game.content().scene(game.content().sceneIndex("Crowd"));
-        const auto start = std::chrono::steady_clock::now();
-        const bool built = game.start("Crowd");
-        state.SetIterationTime(secondsSince(start));
-        const auto frameStart = std::chrono::steady_clock::now();
-        game.step(0);
-        firstFrame += secondsSince(frameStart);
-        if (!built) state.SkipWithError("the scene did not load");
+        startTimed(state, game);
+        firstFrame += secondsTaken([&] { game.step(0); });
         checkBuilt(state, game);
     }
     state.counters["first_frame_ms"] = firstFrame / static_cast<double>(state.iterations()) * 1e3;
@@ -135,10 +140,7 @@
 void BM_LoadScene10000(benchmark::State& state) {
     for (auto _ : state) {
         tapfall::Game game(options());
-        const auto start = std::chrono::steady_clock::now();
-        const bool built = game.start("Crowd");
-        state.SetIterationTime(secondsSince(start));
-        if (!built) state.SkipWithError("the scene did not load");
+        startTimed(state, game);
         checkBuilt(state, game);
     }
 }
@@ -154,13 +156,11 @@
     const std::string text = bytes.str();
     double teardown = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto doc = std::make_unique<tapfall::JsonTree>(text);
-        state.SetIterationTime(secondsSince(start));
+        std::unique_ptr<tapfall::JsonTree> doc;
+        state.SetIterationTime(
+            secondsTaken([&] { doc = std::make_unique<tapfall::JsonTree>(text); }));
         benchmark::DoNotOptimize(doc.get());
-        const auto freeing = std::chrono::steady_clock::now();
-        doc.reset();
-        teardown += secondsSince(freeing);
+        teardown += secondsTaken([&] { doc.reset(); });
     }
     state.counters["teardown_ms"] = teardown / static_cast<double>(state.iterations()) * 1e3;
     state.counters["bytes"] = static_cast<double>(text.size());
